A numeric TAlignedEdit applies its rules for the minus sign only when the sign itself is typed. With "-5" in the edit, a digit can still be typed in front of the sign, giving "1-5", which is no number. In an edit restricted to positive numbers or zero, a negative number can be pasted or dropped. Such input should be refused with the usual beep, leaving the previous text in place.

The minus sign has two rules in a numeric edit: it comes first, and an edit with FOnlyPositiveOrZero set does not take it. AcceptNumericChar guards the first rule only when AChar is the sign itself, by requiring start to be 0 and kept to hold no other sign. A digit is compared with nothing but the range, and a decimal mark is additionally checked against another mark. CheckAfterPaste ignores FOnlyPositiveOrZero altogether: it returns early for a lone "-" and for any number within range, whatever its sign.

Take an edit holding "-5" with the cursor at position 0. Typing "1" gives start 0 and kept "-5". The clause for the sign does not apply because AChar is a digit, and OutOfRange presumably objects only to texts that are numbers, so "1-5" goes in. I want a beforeSign condition that is true when kept, apart from surrounding blanks, begins with the sign and the insertion point is not past it. Here start 0 is not greater than the sign's index 0, so the character is refused with a beep. With the cursor after the sign, start is 1 and typing "1" still gives "-15". The same condition stops a decimal mark from producing ".-5".

Testing kept rather than the full text matters for selections. If all of "-5" is selected, kept is empty and typing "1" replaces it as it does today. Requiring the sign to lead also matters, because a text such as "1E-7" has its minus in the exponent, and a digit typed in front of that text must remain possible. For the same reason I do not simply refuse every character that lands before any minus. The existing clause for a typed sign can stay as it is.

For pasting, take a positive-only edit holding "3" with everything selected, and paste "-5". Today s is "-5", it converts and is in range, so the function returns and the negative number stays until the edit probably drops its sign on leaving, turning it into 5. Stripping the sign during the paste would have the same fault of silently changing the number, so I prefer the refusal that already exists here: beep, restore previous, restore the selection. The check looks at the first character of the trimmed result, so it also catches a lone "-" and "-0", while "1E-7" is still accepted as a positive number. Edits without FOnlyPositiveOrZero keep accepting "-5" and "-".

One consequence is that if the program itself has put "-5" into a positive-only edit, pasting "7" after it is refused too, since the result is still negative; pasting over the whole text works. The program has numeric edits such as edtMaxNovirze, but whether any of them is positive-only still has to be checked. Tests should pin down typing before and after the sign, replacing a fully selected "-5", and pasting "-5", "-" and "1E-7" into a positive-only edit, with the beep count and the restored text and selection for each refusal.

@@ -163,7 +163,12 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? int(selectedText().size()) : 0;
     const QString kept = text().left(start) + text().mid(start + length);
-    const bool refused = (isMark && (kept.contains(decimal) || kept.contains(QLatin1Char('.'))))
+    // The sign of the number stays in front: a digit or a decimal mark typed before it would
+    // make a text like "1-5", which is no number. The sign of an exponent is not meant here.
+    const bool beforeSign = kept.trimmed().startsWith(QLatin1Char('-'))
+        && start <= kept.indexOf(QLatin1Char('-'));
+    const bool refused = beforeSign
+        || (isMark && (kept.contains(decimal) || kept.contains(QLatin1Char('.'))))
         || (AChar == QLatin1Char('-') && (start != 0 || kept.contains(QLatin1Char('-'))))
         || OutOfRange(text().left(start) + AChar + text().mid(start + length));
     if (refused) {
@@ -225,9 +230,14 @@
         return;
     const QString s = text().trimmed();
     const QString decimal(FormatSettings::Default().DecimalSeparator);
+    // Where a sign may not be typed, a paste or a drop may not leave one either: the edit
+    // would drop it later and hold another number than the one put in.
+    const bool signRefused = FOnlyPositiveOrZero && s.startsWith(QLatin1Char('-'));
     double dummy = 0;
-    if (s.isEmpty() || s == QLatin1String("+") || s == QLatin1String("-") || s == decimal || s == QLatin1String(".")
-        || (TryStrToFloat(NumericText(s), dummy, FormatSettings::Default()) && !OutOfRange(s)))
+    const bool canBecomeNumber = s.isEmpty() || s == QLatin1String("+") || s == QLatin1String("-")
+        || s == decimal || s == QLatin1String(".")
+        || (TryStrToFloat(NumericText(s), dummy, FormatSettings::Default()) && !OutOfRange(s));
+    if (canBecomeNumber && !signRefused)
         return;
     Beep();
     setText(previous);
